When the player lets the rating prompt's bar run out, the prompt closes and the match goes on to its result, but the stored "HAVE_RATE_LEVEL" stays where it was. Pressing the close button raises that level by 5, so only players who press it are left alone for a while; someone who simply waits remains due for the same prompt again. An empty bar should count as a decline in the same way: the stored level rises by 5, once per prompt. The close button and the rate button must keep their present results.

The prompt can be refused in two ways. The player presses the close button, or the countdown reaches its end and countdownStep() refuses on the player's behalf. Both ways call decline(), which marks the prompt as closing, hands over to the HUD through gotoWinlayer() and removes the prompt. On screen the two refusals therefore look the same.

They differ in what they store. The close branch of buttonCallback() calls setRateLevel(rateLevel() + 5) before it calls decline(), whereas countdownStep() only unschedules the countdown and calls decline(). The cause is that the postponement belongs to one caller instead of to the refusal itself, so the timer path skips it. Nothing in the comments around either path presents that difference as intended.

The effect matters because the stored level decides when the prompt is due. The prompt is used after a finished level from "HAVE_RATE_LEVEL" on, and also instead of the continue offer when the shots run out. The check on the HUD's side probably compares the current level with the stored one, so a player who waits out the bar stays above the threshold and is likely to meet the prompt again in the next match, where it can also take the place of the continue offer.

With the default level of 6, the difference is easy to follow. Today the close button stores 11, but if the bar goes from 100 down to 1 and the next step declines, the store still holds 6. Once the timer path postpones as well, the empty bar also stores 11. If the next prompt runs out too, the level goes from 11 to 16, exactly as two presses of the close button would take it. A rating still doubles the level from 6 to 12, because that branch does not go through decline().

I could copy the setRateLevel() call into countdownStep(), but then the same rule would stand in two places and could drift apart again. Putting it into decline() makes the postponement part of refusing, whichever path gets there. The unschedule(kCountdownKey) call is duplicated in the same two callers, so it moves along with it. The number 5 becomes a named constant, since the function that uses it no longer sits next to the rating rule that it was compared with.

The order inside decline() needs some care. The close button stores the level before the hand-over to the HUD, and I keep that order, so the new level is already in the store when gotoWinlayer() runs. The level must also rise only once per prompt. decline() sets closing, which makes buttonCallback() return early, and it unschedules the countdown, so neither path can start a second refusal. After a win no countdown is scheduled, but the close branch already unschedules the key without checking for that, so the call is no new risk there.

Two edge cases change along with the main one. If the layout has no bar, the percentage reads as 0 and the first step declines; that refusal now raises the level too, which seems acceptable, since a prompt that vanishes after 0.1 s is not worth showing again in the next match. A press on the rate button while lastCountdown is at 2 or below is still ignored. The countdown then ends the prompt as a normal refusal, so the level rises by 5 and is not doubled.

A test should start from the default level, let the countdown run to its end and expect 11 in the store, with the prompt removed and the result shown. A second case should press the close button and also expect 11, which shows that the level is not raised twice now that the rule has moved. A third should rate in time and expect 12. It is also worth starting from a stored 11 and letting the bar run out, to confirm that the 5 is added to the stored value and not to the default.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating prompt and turns its buttons into one of two exits. After a win there is no
  * countdown; otherwise a bar loses one percent every 0.1 s. Rating opens the store page and closes
- * with the reward a second later, while declining or an empty bar goes through decline(). Both
- * exits hand over to the running HUD, if there is one, and then remove the prompt.
+ * with the reward a second later, while declining or an empty bar goes through decline(), which
+ * also raises the stored level so that the prompt is not due again at once. Both exits hand over
+ * to the running HUD, if there is one, and then remove the prompt.
  */
 #include "RateLayer.h"
 
@@ -20,6 +21,8 @@
 constexpr float kPressSeconds = 0.1f;
 constexpr float kStepSeconds = 0.1f;
 constexpr const char* kCountdownKey = "rate_countdown";
+// How far a refused prompt raises the stored level.
+constexpr int kDeclineLevels = 5;
 
 int rateLevel() {
   return engine::SettingsStore::instance().getIntegerForKey(UserData::kHaveRateLevel,
@@ -73,7 +76,8 @@
 
 // The bar goes 100, 99, ... 1 in 99 steps and the 100th step declines, about 10 s in all. Without
 // a bar p is 0, so the first step declines; past the test p is at least 2 and progress cannot be
-// null.
+// null. Running out is a refusal like the close button's: decline() stops this timer and raises
+// the stored level.
 void RateLayer::countdownStep() {
   const int p = progress ? progress->getPercent() : 0;
   lastCountdown = static_cast<float>(p);
@@ -81,7 +85,6 @@
     progress->setPercent(p - 1);
     return;
   }
-  unschedule(kCountdownKey);
   decline();
 }
 
@@ -102,13 +105,11 @@
       closing = true;  // the store page is open; the reward follows
       OpJni::callToMarket();
       engine::SettingsStore::instance().setBoolForKey(UserData::kHaveRate, true);
-      // Rating doubles the stored level, 6 to 12 for the default; declining adds 5, 6 to 11.
+      // Rating doubles the stored level, 6 to 12 for the default; decline() has the other rule.
       setRateLevel(rateLevel() * 2);
       scheduleOnce([this](float) { closeWithReward(); }, 1.f, "rate_reward");
     }
   } else {
-    setRateLevel(rateLevel() + 5);
-    unschedule(kCountdownKey);
     decline();
     return;
   }
@@ -128,8 +129,14 @@
   removeFromParent(true);
 }
 
+// The close button and an empty bar both end here, so both put the next prompt off alike: the
+// stored level goes from 6 to 11 for the default. `closing` blocks the buttons and the countdown
+// is stopped, so one prompt raises the level only once.
 void RateLayer::decline() {
   closing = true;
+  unschedule(kCountdownKey);
+  // Stored before the hand-over, so that the HUD already finds the new level.
+  setRateLevel(rateLevel() + kDeclineLevels);
   engine::RefPtr<RateLayer> self(this);
   if (GameBubbleLayer* hud = dialogkit::runningHud()) hud->gotoWinlayer();
   removeFromParent(true);
